When the simulator rejects a datagram, the reason only names the kind of failure, so a truncated packet, foreign traffic and a wrong length field are hard to diagnose. Each rejection reason should also give the actual and expected sizes, magic bytes or lengths.

decode has three rejection paths, and each one writes a fixed string to error before it returns false. At each of these points the code has just compared concrete values, and then it discards them. An empty buffer and one that is a single byte short of the header both yield "shorter than the header". A length mismatch does not say which side is larger, although that tells a truncated payload from trailing bytes. The simulator exists to check the manager's encoder independently, so these numbers are the useful part of a failure.

I want to build the details inside decode, because the service only receives a bool and a string. If the caller rebuilt them, it would have to repeat the header layout. Printing from decode is also wrong, since error is already the channel for the reason and the caller should decide where it goes. I keep each present phrase at the start of the message and append the values after a colon, so the kind of failure still reads the same. A caller that compares the whole string would notice the longer text, so that still has to be checked.

With headerBytes at 76, a 40-byte buffer gives "shorter than the header" today and will give "shorter than the header: 40 of 76 bytes". An 80-byte buffer with valid magic and a length field of 10 gives "payload length does not match" today. It will give "payload length does not match: header says 10, received 4".

The magic bytes can be unprintable, so I format them as two hex digits each, which also matches how the comparison writes them. Bytes 0x00 and 0x0a must keep their leading zero and appear as "00 0a". The subtraction for the received length stays after the size check, so it cannot wrap around. The conditions and their order do not change, so the same inputs are rejected. A test should pin one message per path, including a magic byte below 0x10 and length mismatches in both directions.

@@ -42,6 +42,12 @@
 std::string getField(const char* p, size_t width) {
     // strnlen stops at width, so a field with no NUL still reads only its own bytes.
     return std::string(p, strnlen(p, width));
+}
+
+// Always two lowercase digits, so unprintable header bytes stay readable in error texts.
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 } // namespace
@@ -101,17 +107,21 @@
 bool decode(const char* data, size_t size, Datagram* out, std::string* error) {
     const auto* b = reinterpret_cast<const unsigned char*>(data);
     if (size < Datagram::headerBytes) {
-        *error = "shorter than the header";
+        *error = "shorter than the header: " + std::to_string(size) + " of " +
+                 std::to_string(Datagram::headerBytes) + " bytes";
         return false;
     }
     if (b[0] != 0x76 || b[1] != 0x69) {
-        *error = "wrong magic";
+        *error = "wrong magic: got " + hexByte(b[0]) + " " + hexByte(b[1]) + ", expected " +
+                 hexByte(0x76) + " " + hexByte(0x69);
         return false;
     }
     const size_t payloadLen = size_t(b[6]) << 8 | b[7];
+    const size_t received = size - Datagram::headerBytes;
     // The length must match exactly, so a datagram with extra trailing bytes is rejected too.
-    if (payloadLen != size - Datagram::headerBytes) {
-        *error = "payload length does not match";
+    if (payloadLen != received) {
+        *error = "payload length does not match: header says " + std::to_string(payloadLen) +
+                 ", received " + std::to_string(received);
         return false;
     }
     out->code = b[2];
